The tests for the channel list, channel properties and WHOIS windows pack several behaviours into one long body. Later steps run on state left by earlier ones, and a failed ASSERT hides everything after it, so a failure says little about which rule broke. Please give the behaviours that share those bodies their own independent tests and keep the existing expectations. Also cover some neighbouring cases that are unchecked today: the same channel or nick on another slot, an operator pressing OK without changes, and a refused properties dialog that is then corrected.

The long tests here read as scripts. The channel list test fills the window, joins a listed channel, receives a second LIST, and finally parses a text that is cut short, all in one body with one `ChannelListData`. The WHOIS test goes on from a filled window to a repeated answer, a second slot, a closed window and a lost connection. Each step is worth checking, but none of them can be run or read alone.

The practical cost comes from how GoogleTest handles `ASSERT_EQ` and `ASSERT_TRUE`: a failure returns from the test body. If `ASSERT_EQ(ui.channelLists, std::vector<int>{0})` fails near the top of the list test, the JOIN, refill and cut-short checks never run. The report then names one broken rule, and I know nothing about the other three.

Shared state has a second cost. The last channel properties step, where a non-operator sets a topic, works only because an earlier step sent `MODE #c -o me` and another sent `MODE #c -t`. Moving or changing either one silently changes what the last step proves. I want each test to state its own preconditions.

I could instead wrap the steps in `SCOPED_TRACE` or turn the ASSERT lines into EXPECT lines. Tracing gives better messages but still stops at the first failed ASSERT. Weakening the ASSERT lines is unsafe, because several of them guard an index such as `data.rows[0]`. Separate `TEST_F` bodies solve both problems, and the fixture already gives each one a fresh engine and a registered slot 0.

Splitting naively would repeat the server lines in each new test, so a few fixture helpers carry the setup. `ListAnswer` sends one 322 line per entry and the closing 323. `WhoisAnswer` sends 311 and 318 for a nick. `OpenFullChannel` joins `#c` as operator with a topic, a limit of 30 and a key. Where a test interrupts an answer halfway, it still sends the raw lines, because there the missing end is the point.

The fourth helper, `Untouched`, builds the edits of a dialog nobody changed. Today those assignments sit inline, with both check boxes set to true by hand. I take the two boxes from `HadLimit` and `HadKey`, which the first properties test already expects to be true for this channel, so the edits have the same values as before.

Moving a check can weaken it by accident, and the cut-short list is the case to watch. Today `ParseChannelList("#a\r\n3\r\ntop", data)` runs on data that still holds the row for `#new`, so the expected row count of 1 also proves that old rows are replaced. With a fresh `ChannelListData` that proof would vanish. The new test therefore parses a complete `#old` entry first. The same input must then give one row with topic `top`, and I also pin the caption `#a` and the user count `3`.

For joining, the new test passes the names taken from `data.names`, which is how a row in the window reaches `JoinListedChannel`. On slot 0 the results stay as they are today: the Shift-JIS name queues its JOIN, and `#joined` is refused because a window has it. I add the other slot: with `#joined` open only on slot 0, the call for slot 1 must return true and queue `JOIN #joined\r\n2:`. The function's contract speaks of a window of the slot, and so far no step here exercises that part.

The properties test becomes four. One shows the record to an operator, one shows the locked controls after `-o`, one presses OK without changes, and one sets a topic as a non-operator. The OK test keeps the topic in the older JIS escape, because that spelling is where a comparison of wire texts could see a false change. It now checks the operator first and then the non-operator without `+t`. In both cases the result must be 0 and `SendQueueA` must stay empty.

The refusal of a limit or key that is switched on but empty also gets its own test. Today it copies `plain` from the surrounding body; afterwards it builds its own state for `#c`. The error numbers 11 and 12 and the empty queue stay as expected. I add that a close request is refused after error 12, since that error clears the same flag as error 11.

I also want to know what happens once the user corrects the field. The edits carry the topic `changed` with a limit of ` `, which gives error 11 and sends nothing. With the key box cleared and the limit set to `20`, the same dialog state must give `TOPIC #c :changed\r\n2:MODE #c +l 20\r\n4:` and then be allowed to close. I use the limit for this and not the key, because other checks already establish the exact form of a lone `+l 20` line.

The ban list test splits between collecting a list from the server and deciding whose list it is. The second half writes `BanListReply` directly, so it needs no channel or request. It gains one starting check: with nothing received, `arrived` is false.

For WHOIS, the repeated answer spelt `Bob` must still reach the window opened for `bob`. I close that window at the end and expect no row left, because the present script closes it after the repeat and that combination should not be lost. A first answer without a 317 line must also report `hasIdle` as false. I do not check `hasIdle` after a repeat that follows an idle report, since whether the row keeps the earlier idle time still has to be checked. In the two-slot test I fill both windows and expect the hosts `h2` and `bob.example`, so a lookup that ignores the slot fails there.

The lost-connection case is the last one. Today slot 1 has a complete `bob` and a collecting `carol`, and after the drop one row remains. I add a collecting `dave` on slot 0, so three rows become two: `carol` must be gone while `bob` and `dave` remain. I look them up with `FindWhoisRow` instead of by position, because the order of rows is not what this test is about. Together with the count, this is stricter than the present check on row 0.

@@ -23,7 +23,36 @@
     session::FakeClientSocket* socket = nullptr;
     void SetUp() override { socket = Register(0, "me"); }
     void FromServer(const std::string& line) { socket->Deliver(":srv " + line + "\r\n"); }
+    // A whole LIST answer; an entry is "name users :topic".
+    void ListAnswer(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) FromServer("322 me " + entry);
+        FromServer("323 me :End of LIST");
+    }
+    // A whole WHOIS answer without server, idle time or channels.
+    void WhoisAnswer(const std::string& nick, const std::string& host, const std::string& real) {
+        FromServer("311 me " + nick + " bobu " + host + " * :" + real);
+        FromServer("318 me " + nick + " :End of WHOIS list");
+    }
     std::string& QueueA() { return engine.Slot(0).SendQueueA; }
+    // "#c" joined as its operator, with a topic, modes, a limit and a key.
+    int OpenFullChannel() {
+        const int c = Join("#c", true);
+        FromServer("324 me #c +tnlk 30 " + SjisToJis(kTopic));
+        FromServer("332 me #c :" + SjisToJis(kTopic));
+        return c;
+    }
+    // The edits of a dialog whose controls are as it showed them.
+    static ChannelInfoEdits Untouched(const ChannelInfoState& state) {
+        const ChannelInfoView shown = ChannelInfoShown(state);
+        ChannelInfoEdits e;
+        e.topic = shown.topic;
+        e.modes = shown.modes;
+        e.limitChecked = state.HadLimit;
+        e.limit = shown.limit;
+        e.keyChecked = state.HadKey;
+        e.key = shown.key;
+        return e;
+    }
     int Join(const std::string& channel, bool op) {
         socket->Deliver(":me!u@h JOIN :" + channel + "\r\n");
         FromServer("353 me = " + channel + " :" + (op ? "@me" : "me") + " bob");
@@ -32,12 +61,8 @@
     }
 };
 
-TEST_F(AuxLogicTest, ChannelListShowsRowsInOrderAndJoinsTheNameAsReceived) {
-    Join("#joined", true);
-    FromServer("322 me #zeta 3 :" + SjisToJis(kTopic) + " talk");
-    FromServer("322 me " + kSjisChannel + " 12 :");
-    FromServer("322 me #joined 1 :here");
-    FromServer("323 me :End of LIST");
+TEST_F(AuxLogicTest, ChannelListShowsRowsInOrderAndKeepsTheNamesAsReceived) {
+    ListAnswer({"#zeta 3 :" + SjisToJis(kTopic) + " talk", kSjisChannel + " 12 :", "#joined 1 :here"});
     ASSERT_EQ(ui.channelLists, std::vector<int>{0});
 
     ChannelListData data;
@@ -52,29 +77,52 @@
     EXPECT_TRUE(engine.Slot(0).ListText.empty());
     EXPECT_FALSE(TakeChannelList(engine, 0, data));  // nothing new: the rows stay
     EXPECT_EQ(data.rows.size(), 3u);
+}
+
+TEST_F(AuxLogicTest, AListedChannelIsJoinedByItsNameAsReceived) {
+    Join("#joined", true);
+    ListAnswer({kSjisChannel + " 12 :", "#joined 1 :here"});
+    ChannelListData data;
+    ASSERT_TRUE(TakeChannelList(engine, 0, data));
+    ASSERT_EQ(data.names.size(), 2u);
 
     QueueA().clear();
-    EXPECT_TRUE(JoinListedChannel(engine, 0, kSjisChannel));
-    EXPECT_FALSE(JoinListedChannel(engine, 0, "#joined"));
+    EXPECT_TRUE(JoinListedChannel(engine, 0, data.names[0]));
+    EXPECT_FALSE(JoinListedChannel(engine, 0, data.names[1]));
     EXPECT_EQ(QueueA(), "JOIN " + kSjisChannel + "\r\n2:");
 
-    // A further LIST while open refills the same window, told at once.
-    FromServer("322 me #new 1 :");
-    FromServer("323 me :End of LIST");
+    // A window of another slot does not stand in the way.
+    Register(1, "me");
+    engine.Slot(1).SendQueueA.clear();
+    EXPECT_TRUE(JoinListedChannel(engine, 1, "#joined"));
+    EXPECT_EQ(engine.Slot(1).SendQueueA, "JOIN #joined\r\n2:");
+}
+
+TEST_F(AuxLogicTest, AFurtherListRefillsTheOpenWindow) {
+    ListAnswer({"#zeta 3 :talk", "#joined 1 :here"});
+    ChannelListData data;
+    ASSERT_TRUE(TakeChannelList(engine, 0, data));
+
+    // The window is told at once; no second one opens.
+    ListAnswer({"#new 1 :"});
     EXPECT_EQ(ui.channelLists.size(), 1u);
     EXPECT_EQ(ui.channelListRefreshes, std::vector<int>{0});
     ASSERT_TRUE(TakeChannelList(engine, 0, data));
     EXPECT_EQ(data.names, std::vector<std::string>{"#new"});
-
-    // A last entry cut short keeps what arrived of it.
+}
+
+TEST_F(AuxLogicTest, ALastListEntryCutShortKeepsWhatArrivedOfIt) {
+    ChannelListData data;
+    ParseChannelList("#old\r\n1\r\n\r\n", data);  // replaced by the next text
     ParseChannelList("#a\r\n3\r\ntop", data);
     ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0].caption, "#a");
+    EXPECT_EQ(data.rows[0].users, "3");
     EXPECT_EQ(data.rows[0].topic, "top");
 }
 
-TEST_F(AuxLogicTest, AListClosedOrCutOffWhileComingInIsDropped) {
-    FromServer("322 me #a 1 :");
-    FromServer("323 me :End of LIST");
+TEST_F(AuxLogicTest, AListClosedWhileComingInIsDropped) {
+    ListAnswer({"#a 1 :"});
     ChannelListData data;
     TakeChannelList(engine, 0, data);
 
@@ -91,19 +139,23 @@
     FromServer("323 me :End of LIST");
     EXPECT_EQ(ui.channelLists.size(), 2u);
     EXPECT_EQ(engine.Slot(0).ListText, "#d\r\n1\r\n\r\n");
+}
+
+TEST_F(AuxLogicTest, AListCutOffByALostConnectionIsDropped) {
+    ListAnswer({"#a 1 :"});
+    ChannelListData data;
+    ASSERT_TRUE(TakeChannelList(engine, 0, data));
 
     // A connection lost in the middle of an answer leaves nothing to prefix
     // the next list with.
-    TakeChannelList(engine, 0, data);
     FromServer("322 me #lost 1 :");
+    ASSERT_FALSE(engine.Slot(0).ListText.empty());
     socket->FireDisconnect();
     EXPECT_TRUE(engine.Slot(0).ListText.empty());
 }
 
-TEST_F(AuxLogicTest, ChannelPropertiesShowTheRecordAndTheOperatorRules) {
-    const int c = Join("#c", true);
-    FromServer("324 me #c +tnlk 30 " + SjisToJis(kTopic));
-    FromServer("332 me #c :" + SjisToJis(kTopic));
+TEST_F(AuxLogicTest, ChannelPropertiesShowTheRecordToAnOperator) {
+    const int c = OpenFullChannel();
     ChannelInfoState s = ChannelInfoFromRecord(engine, 0, c);
     EXPECT_TRUE(s.HadLimit);
     EXPECT_TRUE(s.HadKey);
@@ -115,31 +167,41 @@
     EXPECT_EQ(v.limit, "30");
     EXPECT_EQ(v.key, kTopic);
     EXPECT_TRUE(v.modesEnabled && v.topicEnabled && v.banChecks);
-
+}
+
+TEST_F(AuxLogicTest, ChannelPropertiesLockWhatANonOperatorMayNotChange) {
+    const int c = OpenFullChannel();
     socket->Deliver(":x!u@h MODE #c -o me\r\n");
-    v = ChannelInfoShown(ChannelInfoFromRecord(engine, 0, c));
+    const ChannelInfoView v = ChannelInfoShown(ChannelInfoFromRecord(engine, 0, c));
     EXPECT_EQ(v.caption, "#c (Not Channel Operator)");
     EXPECT_FALSE(v.topicEnabled);  // +t
     EXPECT_FALSE(v.modesEnabled || v.limitEnabled || v.keyEnabled || v.banChecks);
     socket->Deliver(":x!u@h MODE #c -t\r\n");
     EXPECT_TRUE(ChannelInfoShown(ChannelInfoFromRecord(engine, 0, c)).topicEnabled);
-
-    // Unchanged OK sends nothing, even for a topic another client spelt with
-    // the older JIS escape.
+}
+
+TEST_F(AuxLogicTest, AnUnchangedOkSendsNothing) {
+    const int c = OpenFullChannel();
+    // Not even for a topic another client spelt with the older JIS escape.
     FromServer("332 me #c :\x1b$@F|K\\8l\x1b(B");
+    ChannelInfoState s = ChannelInfoFromRecord(engine, 0, c);
+    EXPECT_EQ(ChannelInfoOk(engine, 0, s, Untouched(s)), 0);
+    EXPECT_EQ(QueueA(), "");
+
+    // The same for a non-operator who may set the topic.
+    socket->Deliver(":x!u@h MODE #c -o me\r\n");
+    socket->Deliver(":x!u@h MODE #c -t\r\n");
     s = ChannelInfoFromRecord(engine, 0, c);
-    ChannelInfoEdits e;
-    const ChannelInfoView shown = ChannelInfoShown(s);
-    e.topic = shown.topic;
-    e.modes = shown.modes;
-    e.limitChecked = true;
-    e.limit = shown.limit;
-    e.keyChecked = true;
-    e.key = shown.key;
-    EXPECT_EQ(ChannelInfoOk(engine, 0, s, e), 0);
+    EXPECT_EQ(ChannelInfoOk(engine, 0, s, Untouched(s)), 0);
     EXPECT_EQ(QueueA(), "");
-
-    // A non-operator may still set the topic of a channel without +t.
+}
+
+TEST_F(AuxLogicTest, ANonOperatorMaySetTheTopicOfAChannelWithoutT) {
+    const int c = OpenFullChannel();
+    socket->Deliver(":x!u@h MODE #c -o me\r\n");
+    socket->Deliver(":x!u@h MODE #c -t\r\n");
+    ChannelInfoState s = ChannelInfoFromRecord(engine, 0, c);
+    ChannelInfoEdits e = Untouched(s);
     e.topic = "new";
     EXPECT_EQ(ChannelInfoOk(engine, 0, s, e), 0);
     EXPECT_EQ(QueueA(), "TOPIC #c :new\r\n2:");
@@ -198,9 +260,12 @@
     moderated.key = "old";
     moderated.limit = "5";
     EXPECT_EQ(ok(keyed, moderated), "MODE #kk +m\r\n4:");
-
-    // Switched on but empty: refused once, nothing sent.
-    ChannelInfoState s = plain;
+}
+
+TEST_F(AuxLogicTest, OkRefusesALimitOrKeySwitchedOnButEmpty) {
+    // Refused once, nothing sent, not even the changed topic.
+    ChannelInfoState s;
+    s.ChannelName = "#c";
     ChannelInfoEdits empty;
     empty.topic = "changed";
     empty.limitChecked = true;
@@ -214,6 +279,16 @@
     empty.keyChecked = true;
     EXPECT_EQ(ChannelInfoOk(engine, 0, s, empty), 12);
     EXPECT_EQ(QueueA(), "");
+    EXPECT_FALSE(ChannelInfoMayClose(s));
+
+    // Corrected, the same dialog sends everything and closes.
+    ChannelInfoEdits corrected = empty;
+    corrected.keyChecked = false;
+    corrected.limitChecked = true;
+    corrected.limit = "20";
+    EXPECT_EQ(ChannelInfoOk(engine, 0, s, corrected), 0);
+    EXPECT_EQ(QueueA(), "TOPIC #c :changed\r\n2:MODE #c +l 20\r\n4:");
+    EXPECT_TRUE(ChannelInfoMayClose(s));
 }
 
 TEST_F(AuxLogicTest, BanListIsAskedForAndTakenForTheDialogsChannel) {
@@ -234,6 +309,10 @@
     EXPECT_TRUE(update.arrived);
     EXPECT_EQ(update.masks, (std::vector<std::string>{"*!*@a.example", SjisToJis(kTopic) + "!*@*"}));
     EXPECT_TRUE(engine.BanListReply.empty());
+}
+
+TEST_F(AuxLogicTest, OnlyABanListOfTheDialogsChannelReplacesTheOneShown) {
+    EXPECT_FALSE(TakeBanList(engine, "#c").arrived);  // nothing received yet
 
     // An empty list still replaces what the dialog shows; another channel's does not.
     engine.BanListReply = "#c\r\n\r\n";
@@ -263,32 +342,57 @@
     EXPECT_EQ(v.channels, (std::vector<std::string>{"@#a", "", JisToSjis(kSjisChannel) + kNote}));
     EXPECT_EQ(engine.Liv_Whois[0].Col[session::WhoisIsShow], "1");
     EXPECT_FALSE(FillWhois(engine, 0, "bob", v));  // shown; waits for a repeat
-
-    // A repeated WHOIS, spelt differently by the server, reaches the same
-    // window; a user who is not idle-reported keeps the field as it was.
-    // Its real name is in UTF-8 this time ("日本").
-    FromServer("311 me Bob bobu other.example * :\xe6\x97\xa5\xe6\x9c\xac");
-    FromServer("318 me Bob :End of WHOIS list");
+    WhoisClosed(engine, 0, "bob");
+    EXPECT_TRUE(engine.Liv_Whois.empty());
+}
+
+TEST_F(AuxLogicTest, ARepeatedWhoisReachesTheOpenWindow) {
+    WhoisAnswer("bob", "bob.example", "r");
+    WhoisView v;
+    ASSERT_TRUE(FillWhois(engine, 0, "bob", v));
+    EXPECT_EQ(v.host, "bob.example");
+    EXPECT_FALSE(v.hasIdle);  // no idle time reported: the field is left alone
+
+    // The server spells the nick differently, and the real name is in UTF-8
+    // this time ("日本").
+    WhoisAnswer("Bob", "other.example", "\xe6\x97\xa5\xe6\x9c\xac");
     EXPECT_EQ(ui.whoisOpened.size(), 1u);
     WhoisView again;
     ASSERT_TRUE(FillWhois(engine, 0, "bob", again));
     EXPECT_EQ(again.host, "other.example");
     EXPECT_EQ(again.real, "\x93\xfa\x96{");
-
-    // The same nick on another slot is another row and window.
+    WhoisClosed(engine, 0, "bob");
+    EXPECT_TRUE(engine.Liv_Whois.empty());
+}
+
+TEST_F(AuxLogicTest, TheSameNickOnAnotherSlotIsAnotherRowAndWindow) {
+    WhoisAnswer("bob", "bob.example", "r");
     session::FakeClientSocket* second = Register(1, "me");
     second->Deliver(":srv 311 me bob u2 h2 * :r\r\n:srv 318 me bob :End\r\n");
     ASSERT_EQ(engine.Liv_Whois.size(), 2u);
+    WhoisView v;
+    ASSERT_TRUE(FillWhois(engine, 1, "bob", v));
+    EXPECT_EQ(v.host, "h2");
+    ASSERT_TRUE(FillWhois(engine, 0, "bob", v));
+    EXPECT_EQ(v.host, "bob.example");
     WhoisClosed(engine, 0, "bob");
     ASSERT_EQ(engine.Liv_Whois.size(), 1u);
     EXPECT_EQ(engine.Liv_Whois[0].Slot, 1);
+}
+
+TEST_F(AuxLogicTest, AWhoisCutOffByALostConnectionLeavesNoRow) {
+    FromServer("311 me dave u h * :r");  // still collecting, on the slot that stays
+    session::FakeClientSocket* second = Register(1, "me");
+    second->Deliver(":srv 311 me bob u2 h2 * :r\r\n:srv 318 me bob :End\r\n");
 
     // Rows still collecting when the connection drops never complete.
     second->Deliver(":srv 311 me carol u h * :r\r\n");
-    ASSERT_EQ(engine.Liv_Whois.size(), 2u);
+    ASSERT_EQ(engine.Liv_Whois.size(), 3u);
     second->FireDisconnect();
-    ASSERT_EQ(engine.Liv_Whois.size(), 1u);
-    EXPECT_EQ(engine.Liv_Whois[0].Col[session::WhoisNick], "bob");
+    EXPECT_EQ(engine.Liv_Whois.size(), 2u);
+    EXPECT_EQ(engine.FindWhoisRow(1, "carol"), -1);
+    EXPECT_GE(engine.FindWhoisRow(1, "bob"), 0);
+    EXPECT_GE(engine.FindWhoisRow(0, "dave"), 0);
 }
 
 }  // namespace
